The constructor of SingleInstance takes a key, so that copies writing into different user folders can run side by side, but no test passes one. If the key stopped separating copies, or if two paths to one user folder gave different keys, the tests would still pass. Please cover both: two copies with different user folders must both start as the first copy, and a later copy that reaches one of those folders through another path must bring forward that folder's copy and leave the other alone. The existing checks must stay as strict as they are.

The test of a second copy builds all three of its SingleInstance objects from folder.path() alone, so the key parameter keeps its default, an empty QString. That exercises the lock and the answer for a single key. The header promises more: the key tells apart the copies that may run side by side, one per user folder, and KeyOf gives one key for two paths to the same folder. None of that is pinned down, although the program's behaviour with several user folders depends on it.

Two mistakes could slip through. If the constructor ignored its key, every copy in a runtime folder would compete for one lock, and the test with the empty key would behave exactly as before. If KeyOf compared the text of paths instead of the folders they lead to, two copies could write into the same user folder, and again that test would not notice, because it never calls KeyOf. The first mistake refuses a legitimate copy and the second admits one that should give way, so I want a scenario that catches both.

The scenario needs one runtime folder shared by all copies, otherwise separate folders would keep the locks apart and the key would prove nothing. It also needs two distinct user folders that exist, and QTemporaryDir provides those. Two instances, one and two, are built in the shared folder with KeyOf of userOne and userTwo, and both must get Outcome::First from Acquire. I take both locks on the test's own thread, as the present test does with its first copy, because a copy that gets First has no answer to wait for.

Next comes a later copy for userOne whose path is written differently. userOne.filePath(".") leads to the same directory as userOne.path() but is a different string, so it tests the promise of KeyOf without a symbolic link, which would behave differently between platforms. The expected outcome is OtherRaised. The outcome alone does not say which copy answered, so each instance has its own counter: raisedOne must be 1 and raisedTwo must be 0. A socket shared between keys could otherwise let the wrong copy answer while the outcome still looked right.

That later copy has the same difficulty as the one in the present test. Its Acquire blocks, and the running copy can answer only while the main thread processes events. The present test solves this with a std::thread, an atomic outcome that starts at -1, and a loop that processes events for at most 5 s. I could copy that block into the new test, but then two copies of a delicate wait would have to be kept in step. I prefer to move it into a static function, OutcomeOfASecondCopy, that takes the runtime folder and the key and returns the outcome as an int.

For the existing test the move must change nothing. It passes folder.path() and leaves the key at an empty QString, which is also the constructor's own default, so the same kind of object is built. The 3000 ms given to Acquire, the 5000 ms limit on the loop and the join before the result is read all stay. The assertion still compares with int(SingleInstance::Outcome::OtherRaised), and the check that raised equals 1 follows it as before.

Some values show the difference. Today the later copy is always built with the empty key, and the expected outcome is 1, the value of OtherRaised. In the new scenario the keys come from userOne and userTwo, both Acquire calls must return First, which is 0, and the later copy with the key of userOne.filePath(".") must return 1. If the key were ignored, two.Acquire() would find the lock taken and could not return First, so the ASSERT_EQ would stop the test there. If KeyOf depended on the spelling of the path, the later copy would get 0 instead of 1, and raisedOne would stay at 0.

I do not compare key strings or spell out lock names for these folders, because the header promises how keys behave and not what they look like. Checking outcomes and counters leaves the key's format free to change. No new header is needed, since the scenario uses only Qt and standard types that the test already relies on. The comment at the top of the file lists what the tests cover, so it should mention copies of different user folders as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One copy per desktop: the lock, the answer of the first copy, a copy that holds the lock but does
-// not answer, and two real program processes started together.
+// not answer, copies of different user folders side by side, and two real program processes started
+// together.
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+// Starts a later copy in `folder` with `key` and gives the outcome of its Acquire, or -1 for none.
+static int OutcomeOfASecondCopy(const QString& folder, const QString& key = QString())
+{
+    std::atomic<int> outcome{-1};
+    // The second copy runs on its own thread because its Acquire blocks, and the first can answer
+    // only while this thread processes events.
+    std::thread second([&] {
+        SingleInstance other(folder, key);
+        outcome = int(other.Acquire(3000));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // Events are processed until the thread stores an outcome, for at most 5 s.
+    while (outcome < 0 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    second.join();
+    return outcome;
+}
+
 TEST(SingleInstance, ASecondCopyAsksTheFirstToComeToTheFront)
 {
     QTemporaryDir folder;
@@ -21,20 +41,7 @@
     int raised = 0;
     first.onRaiseRequest = [&] { ++raised; };
 
-    std::atomic<int> outcome{-1};
-    // The second copy runs on its own thread because its Acquire blocks, and the first can answer
-    // only while this thread processes events.
-    std::thread second([&] {
-        SingleInstance other(folder.path());
-        outcome = int(other.Acquire(3000));
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // Events are processed until the thread stores an outcome, for at most 5 s.
-    while (outcome < 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_EQ(outcome, int(SingleInstance::Outcome::OtherRaised));
+    EXPECT_EQ(OutcomeOfASecondCopy(folder.path()), int(SingleInstance::Outcome::OtherRaised));
     EXPECT_EQ(raised, 1);
 
     // After Release a new copy gets First again, so the lock has been let go.
@@ -53,6 +60,25 @@
     SingleInstance starting(folder.path());
     // With nobody answering, Acquire gives up and reports OtherSilent.
     EXPECT_EQ(starting.Acquire(300), SingleInstance::Outcome::OtherSilent);
+}
+
+TEST(SingleInstance, CopiesOfDifferentUserFoldersRunSideBySide)
+{
+    // One runtime folder for all the copies, so that only the key can keep them apart.
+    QTemporaryDir folder, userOne, userTwo;
+    SingleInstance one(folder.path(), SingleInstance::KeyOf(userOne.path()));
+    SingleInstance two(folder.path(), SingleInstance::KeyOf(userTwo.path()));
+    int raisedOne = 0, raisedTwo = 0;
+    one.onRaiseRequest = [&] { ++raisedOne; };
+    two.onRaiseRequest = [&] { ++raisedTwo; };
+    ASSERT_EQ(one.Acquire(), SingleInstance::Outcome::First);
+    ASSERT_EQ(two.Acquire(), SingleInstance::Outcome::First);
+
+    // Another path to the first user folder leads to the copy of that folder, and to no other.
+    const QString sameKey = SingleInstance::KeyOf(userOne.filePath("."));
+    EXPECT_EQ(OutcomeOfASecondCopy(folder.path(), sameKey), int(SingleInstance::Outcome::OtherRaised));
+    EXPECT_EQ(raisedOne, 1);
+    EXPECT_EQ(raisedTwo, 0);
 }
 
 TEST(SingleInstance, TwoProgramsStartedTogetherLeaveExactlyOneRunning)
